When a file is read or written whole, the handling of calls interrupted by a signal is tangled into both loop conditions, in two different forms. State that rule once, so each loop shows only its own progress and end. Results must stay the same.

Both loops carry on after EINTR, but each expresses it differently. In writeWhole, good means either that bytes were written or that the call was interrupted, so the flag is true after a write that achieved nothing. In readWhole, the while condition tests errno next to got, and this is safe only because got > 0 is checked first and because got == 0 leaves through a separate break. Without that break, the end of the file would reach the errno test with whatever value an earlier call left there. Anyone changing either loop has to work this out again.

I want a small function template, retried, that makes a call again while it returns a negative value with errno equal to EINTR, and returns the first other result. It takes a callable because read and write have different arguments, and a template avoids wrapping each call in a std::function. Merging the two loops themselves would gain little: one advances through a string it already has, while the other appends pieces up to MAX_FILE_BYTES. With retried in place, good is simply n > 0, and the read loop runs while got > 0 and the limit is not reached, so the break is no longer needed.

Take a text of 10 bytes where write returns 4, then -1 with EINTR, then 6. Today at goes 4, 4, 10 over three passes; with retried it goes 4, 10 over two, because the interrupted call is repeated inside the second pass. For a file of 20000 bytes, read normally gives 16384, 3616 and 0. Today the 0 triggers the break; afterwards it appends nothing and ends the loop through its condition.

The other outcomes have to hold too. A write of 0 bytes still counts as a failure, because retried repeats negative results only. A read that fails with EIO still leaves got at -1 and errno untouched for the code that saves it. Interruptions are hard to provoke reliably in a test, but reading an empty file, and one longer than 16384 bytes, through readWhole would pin down the end of the loop. The state files and the channels command both depend on that function, so its signature stays as it is.

@@ -77,14 +77,24 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Makes a call again for as long as a signal interrupts it; errno is that of the last one.
+template <typename Call>
+ssize_t retried(const Call& call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
 bool writeWhole(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     size_t at = 0;
     bool good = fd >= 0;
     while (good && at < text.size()) {
-        const ssize_t n = write(fd, text.data() + at, text.size() - at);
-        // A write of 0 bytes stops the loop as a failure; EINTR retries without advancing.
-        good = n > 0 || (n < 0 && errno == EINTR);
+        const ssize_t n = retried([&] { return write(fd, text.data() + at, text.size() - at); });
+        // A write of 0 bytes stops the loop as a failure.
+        good = n > 0;
         at += n > 0 ? static_cast<size_t>(n) : 0;
     }
     // The result of close counts too, since a deferred write error may show only there.
@@ -146,14 +156,10 @@
         return false;
     }
     char piece[16384];
-    // got starts at 1 so that the loop runs at least once; after a failed read it goes on only if
-    // errno is EINTR.
+    // got starts at 1 so that the end of the file or a failed read is what stops the loop.
     ssize_t got = 1;
-    while (text->size() < MAX_FILE_BYTES && (got > 0 || errno == EINTR)) {
-        got = read(fd, piece, sizeof piece);
-        if (got == 0) {
-            break;
-        }
+    while (text->size() < MAX_FILE_BYTES && got > 0) {
+        got = retried([&] { return read(fd, piece, sizeof piece); });
         text->append(piece, got > 0 ? static_cast<size_t>(got) : 0);
     }
     // close may change errno, so the error of the read is restored for the caller.
